When a command fails in the task framework, the only trace is the result and text left in its message. That text never gives the command code, and when a task throws, it does not say whether preparing or receiving the command went wrong. If reporting a handler's failure throws as well, the handler's own reason is overwritten. Please have the framework write a line to stderr when a handler throws, another exception leaves the task, a general task gets a command without a handler, or no thread can be started. Results and texts in the message must stay unchanged.

Today every failure in this code ends up in two fields, `msg.eResult` and `msg.strError`, and nowhere else. What an operator learns therefore depends entirely on what the caller does with the message. The texts also lack the one fact needed first, which is the command that failed. They name at most the task, and the factory for the backup commands gives its tasks the fixed name "OvexGnlTask", so the task name does not tell one command from another.

There are two further gaps. The thread function in `RunCommand` calls `InitTaskCmdReqProcess` and then `OvexTaskCmdRecv` inside one `try`, and both catch clauses build the same text for either step. An exception with the text "bad state" gives "task OvexGnlTask failed: bad state", whether preparation or receiving threw it. The other gap is a real loss of information. When a handler throws, the general task stores the reason in `msg.strError` and calls `OvexTaskCmdResp`. If an override of that function throws too, the outer catch in `RunCommand` assigns a new `strError`, and the handler's reason is gone.

The simplest idea is one log line at the end of `RunCommand` whenever the result is not `OVEX_SUCCESS`. I decide against it, because by then the handler's text may already be overwritten and the failing step is no longer known. Logging where the failure is caught or raised solves both. Adding the command code to `strError` is no good alternative either: callers receive those texts today, and tests may compare them. So the message keeps its exact contents, and the extra facts go only to the log.

The framework code here has no logger, so stderr through the standard library is the modest choice that adds no dependency. I put the formatting into one file-local function, `LogTaskFailure`, which takes the task, the message, the name of the step and optionally the name of the exception type. It accepts the base type `TECmdMsg`, because `HandleNoAsn1Msg` has only that part at hand, and the code and the text are both in it.

Take command 17, whose handler throws a `std::runtime_error` with the text "disk full" while one other command runs. At present `strError` becomes "handler failed: disk full" and stderr gets nothing from the framework. With the change `strError` is the same, and stderr receives "ovex: command 17 failed in handler of task OvexGnlTask (2 running) [St13runtime_error]: handler failed: disk full". The bracketed part is `typeid(e).name()`, which GCC and Clang give in mangled form. I accept that rather than pull in a compiler-specific demangling interface, since the name is still readable enough. It helps where `what()` says little, as with a failed `std::stoi`, whose text can be just "stoi".

In the handler path the line has to be written after `strError` is set and before `OvexTaskCmdResp` is called. If the response then throws, the outer catch writes a second line with the step `OvexTaskCmdRecv`, so one command can produce two lines. That is intended, because two things went wrong and the message can hold only the later one. For the outer catch, a local `pszStep` in the thread function starts as "InitTaskCmdReqProcess" and changes to "OvexTaskCmdRecv" once preparation has returned. The "bad state" example then yields a line that names the right step.

The number of running commands comes from `task.TaskMgr().RunningCount()`. It matters most when a thread cannot be started, since a high number points to exhausted threads and a low one to some other limit. The `running` object is set up before the thread is created, so the failing command should be included in the count. The number belongs to the manager the task was made with, which is probably always the one that runs it. If somebody ran a task through a different manager, the number would describe the wrong one, but nothing else in the line would be affected.

The logging itself must not become a new source of failure. Most calls sit in a catch clause, several of them on the task's thread, where an escaping exception would terminate the process. Building the line allocates memory and can throw, so `LogTaskFailure` is `noexcept` and swallows whatever happens inside. In that case the line is lost, but the command's outcome still reaches the caller through the message.

Several commands can fail at the same moment on different threads. I therefore assemble the whole line first and write it with a single `std::fwrite`, rather than in pieces that could interleave. Exception texts may also contain line breaks, so carriage returns and newlines are replaced by spaces in the logged copy, while `msg.strError` keeps them.

One case stays as it is. A task that never reports leaves `eResult` untouched, as the comment near the end of `RunCommand` says, and that is `OVEX_SUCCESS` in a fresh message. Nothing in the message separates this from a real success, so I do not log a guess about it.

A test should capture stderr and run one command per case: a handler that throws a standard exception, one that throws an `int`, a missing handler, and a task that throws from `InitTaskCmdReqProcess`. Each should produce one line with the command code and the step, with `eResult` and `strError` as before. A task whose `OvexTaskCmdResp` throws after a handler failure should produce two lines, the first still holding the handler's reason. A text with a newline should stay on one line, and a successful command should write nothing. Failure to start a thread is hard to provoke reliably, so I would leave that case to review.

@@ -2,14 +2,53 @@
  * Runs a command on a new thread and brings its outcome back in the message. RunCommand starts the
  * thread, which prepares the task and hands it the command, and waits for its end. The general
  * task calls the handler and turns its exceptions into OVEX_ERR_TASK; RunCommand does the same for
- * whatever else leaves the task.
+ * whatever else leaves the task. A failure handled here is also written to stderr as one line, with
+ * the code of the command and the step that failed; the message itself carries only the outcome and
+ * its text.
  */
 #include "platform/ovex/OvexTask.h"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
+
+namespace {
+
+// Writes one line about a failed command to stderr: its code, the step that failed, the task, the
+// number of commands running in the task's manager, and the text in the message. pszType is the
+// type name of the exception as the compiler gives it, or null when there is none to name.
+//
+// Never throws: most callers are handling an exception already, and a line that cannot be written
+// must not change the outcome of the command.
+void LogTaskFailure(const OvexTask& task, const TECmdMsg& msg, const char* pszStep,
+                    const char* pszType = nullptr) noexcept {
+    try {
+        std::string strLine = "ovex: command " + std::to_string(msg.nCmdCode) + " failed in " +
+                              pszStep + " of task " + task.Name() + " (" +
+                              std::to_string(task.TaskMgr().RunningCount()) + " running)";
+        if (pszType != nullptr) {
+            strLine += std::string(" [") + pszType + "]";
+        }
+        strLine += ": " + msg.strError;
+        // The text may come from an exception and hold line breaks; one failure stays one line.
+        for (char& c : strLine) {
+            if (c == '\n' || c == '\r') {
+                c = ' ';
+            }
+        }
+        strLine += '\n';
+        // One call for the whole line, so that commands failing at once do not mix their lines.
+        std::fwrite(strLine.data(), 1, strLine.size(), stderr);
+    } catch (...) {
+        // The line is lost; the message still carries the outcome to the caller.
+    }
+}
+
+}  // namespace
 
 OvexTask::OvexTask(OvexTaskMgr& mgr, const char* pszName) : m_mgr(mgr), m_strName(pszName) {}
 
@@ -34,10 +73,14 @@
         // The text is set before the report, so an override of OvexTaskCmdResp already finds it in
         // the message.
         msg.strError = std::string("handler failed: ") + e.what();
+        // Logged before the report as well: if OvexTaskCmdResp throws, RunCommand replaces the
+        // text, and the reason of the handler would be lost.
+        LogTaskFailure(*this, msg, "handler", typeid(e).name());
         OvexTaskCmdResp(OVEX_ERR_TASK, msg);
         return;
     } catch (...) {
         msg.strError = "handler failed with an unknown exception";
+        LogTaskFailure(*this, msg, "handler");
         OvexTaskCmdResp(OVEX_ERR_TASK, msg);
         return;
     }
@@ -53,6 +96,7 @@
     // here.
     msg.eResult = OVEX_ERR_NO_HANDLER;
     msg.strError = "no handler is registered and task " + Name() + " takes no raw messages";
+    LogTaskFailure(*this, msg, "HandleNoAsn1Msg");
 }
 
 OvexTaskMgr& OvexTaskMgr::Instance() {
@@ -71,16 +115,21 @@
     } running(m_nRunning);
     try {
         std::thread thread([&task, &msg] {
+            // The step under way, for the log; the text in the message does not tell them apart.
+            const char* pszStep = "InitTaskCmdReqProcess";
             // Nothing may leave the thread function.
             try {
                 task.InitTaskCmdReqProcess(msg);
+                pszStep = "OvexTaskCmdRecv";
                 task.OvexTaskCmdRecv(msg);
             } catch (const std::exception& e) {
                 msg.eResult = OVEX_ERR_TASK;
                 msg.strError = std::string("task ") + task.Name() + " failed: " + e.what();
+                LogTaskFailure(task, msg, pszStep, typeid(e).name());
             } catch (...) {
                 msg.eResult = OVEX_ERR_TASK;
                 msg.strError = "task " + task.Name() + " failed with an unknown exception";
+                LogTaskFailure(task, msg, pszStep);
             }
         });
         // The thread uses task and msg by reference, so both must outlive it; after the join its
@@ -89,6 +138,7 @@
     } catch (const std::system_error& e) {
         msg.eResult = OVEX_ERR_TASK;
         msg.strError = std::string("cannot start a thread for task ") + task.Name() + ": " + e.what();
+        LogTaskFailure(task, msg, "thread start", typeid(e).name());
     }
     // A task that never reports leaves eResult as it was, which is OVEX_SUCCESS in a fresh
     // message.
